Separate the three grain kinds in SynthesizeGrain and stop repeating the basic synthesis arithmetic.

SynthesizeGrain handles pops, crackles and bubbles in one body that tests the kind again for length, pitch and decay, so tuning one kind means reading around the other two. The running-phase sine is written out both there and in the squish loop, and the conversion from sample index to seconds is spelled out in all four generators.

We want each kind readable on its own and each of those calculations stated once. This is a cleanup: a given seed must still produce the same sound, and the public functions must not change.

SynthesizeGrain is hard to read because the kind is decided several times. A nested conditional picks the length, an if separates Crackle from the rest, and a bool named pop then chooses the start frequency, the end frequency and the decay. To learn what a Pop is, I have to collect 0.03f from the top, 700.0f and 500.0f from one ternary, 0.45f from the next and 6.0f from inside the sample loop.

There is also plain repetition. The squish loop adds 2 * Pi * bubbleFreq / SampleRate to bubblePhase and takes the sine, and the pop and bubble branch does the same with its own phase variable. Both places carry a comment defending the accumulation, each giving half of the argument. The division of a sample index by SampleRate is likewise written out in the squish loop, the crackle snaps, the level-up chime and the click.

The constraint that shapes everything is that the output depends on the order of random draws. The grain is seeded by the caller, and the asset generator derives that seed from the sound's name, so an extra, missing or swapped draw would quietly change shipped sounds. I therefore treat the order of calls on the std::mt19937 as part of the behaviour, along with the order of the float operations.

For the sine, a small Oscillator class fits next to BandPass. It holds the phase, and its Process takes the frequency for the current sample, advances the phase and returns the sine. That mirrors the shape of BandPass::Process, which also takes a per-sample frequency while its history persists. The two halves of the explanation, continuity when the frequency moves and the bent glide that comes from multiplying by time, can then sit together beside the one line they justify.

The squish loop needs care over when the frequency changes. Today the phase advances with the current bubbleFreq, then bubbleFreq is multiplied by 1.00012f, and then the sine is taken from the already advanced phase. If I call Process(bubbleFreq) first and multiply afterwards, the phase still advances by the old frequency. With bubbleFreq at 1000 and the phase at 0, the present lines give a phase of about 0.285 and a sine of about 0.281, and leave bubbleFreq at 1000.12. The new order gives those same three values.

One Oscillator has to live outside the sample loop there, declared beside the two filters. Creating a fresh one for each bubble would look tidier, but it would reset the phase, whereas the present bubblePhase carries on when bubbleFreq is replaced. That would alter the waveform, so a single instance persists and a short comment says why.

For the grains, I give each kind its own function taking the std::mt19937 by reference. It must be a reference: a copy would yield the right grain today, but it would leave the caller's engine behind and mislead anyone who later draws from it afterwards. Each function creates the distributions it uses once, so within a grain they serve the same draws as now.

Pop and Bubble really are the same sound with different numbers, a decaying sine on a linear glide, so they share RenderGlide, which takes the length, the two frequencies and the decay. The position t in that loop is a fraction of the grain's length and not a time in seconds. It must not be replaced by the seconds helper, and the comment on RenderGlide states that the decay is relative to the length.

A table of parameters per kind is the other option the code suggests. It works poorly here, because a pop's end frequency is a fixed fraction of its start, while a bubble's end frequency needs a second draw. Crackle shares none of those fields either. Three short functions express that directly, and a bubble's two draws sit in separate statements, so their order is fixed by the language.

Take a pop whose first unit draw is 0.5. The present code gets a start of 950 Hz, an end of 427.5 Hz and 661 samples, since 0.03 times 22050 is 661.5 and the cast truncates. Its first sample, before the edges are shaped, is the sine of 2 * Pi * 950 / 22050, about 0.267, times an exponential of 1. RenderPop passes 0.03f, 950, 427.5 and 6.0f to RenderGlide, and the first sample comes out as the same 0.267. Only one draw is consumed in either form.

For a bubble with draws of 0.5 and 0.5, the present code starts at 475 Hz and ends at 475 times 2.7, which is 1282.5 Hz, over 1543 samples with a decay of 3. RenderBubble produces the same figures from the same two draws. A crackle keeps its 992 samples, and its loop still draws the snap count, then a start and a loudness per snap, then one noise value per sample, with the single BandPass shared by all snaps as before.

The dispatch at the top of SynthesizeGrain stays a conditional expression, with Bubble as the last alternative. That matches the present behaviour, where anything that is neither Pop nor Crackle is handled as a bubble. A switch over the enum would need an extra return after it to keep some compilers quiet, for no gain. The raised-cosine edges apply to every kind alike, so they stay where they are, after the samples are rendered.

The index conversion is slightly awkward because the level-up chime counts in int while the other loops use std::size_t. Fixing one parameter type would force either a cast or a signed conversion in some caller, so SecondsAt is a small template over the index type. Index 2205 gives 0.1 seconds in either type, exactly as the written-out division does. The crackle passes i - start, because its time runs from the start of the snap and not from the start of the grain.

For tests, the useful property is that output is unchanged. The existing tests call the squish loop with fixed voices and also use the level-up chime, so they should pass as they are. A worthwhile extra check would compare one grain of each kind, for a fixed seed, with samples captured beforehand, with particular attention to Bubble and Crackle, where a reordered draw would show up. Such captured values probably have to stay on one platform, because standard libraries may implement the distributions differently.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Time in seconds of a sample, counted from where its sound starts.
+template <typename Index>
+float SecondsAt(Index index) {
+    return static_cast<float>(index) / SampleRate;
+}
+
+// A sine whose frequency may change with every sample.
+class Oscillator {
+public:
+    float Process(float frequencyHz) {
+        // Summing the phase step by step keeps the sine continuous while the frequency drifts or
+        // jumps; multiplying the current frequency by time would bend a glide.
+        phase += 2 * Pi * frequencyHz / SampleRate;
+        return std::sin(phase);
+    }
+
+private:
+    float phase = 0.0f;
+};
 
 // Two-pole resonant band-pass, enough to shape noise into wet, vowel-like squelches.
 class BandPass {
@@ -46,6 +66,54 @@
         for (float& s : samples) s *= peak / loudest;
 }
 
+// A sine that glides linearly between two frequencies while it dies away. The decay is relative to
+// the length of the grain, not to a second.
+std::vector<float> RenderGlide(float seconds, float fromHz, float toHz, float decay) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * SampleRate), 0.0f);
+    Oscillator sine;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples.size());
+        samples[i] = sine.Process(fromHz + (toHz - fromHz) * t) * std::exp(-t * decay);
+    }
+    return samples;
+}
+
+// A pop falls in pitch as it bursts.
+std::vector<float> RenderPop(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float from = 700.0f + 500.0f * unit(random);
+    return RenderGlide(0.03f, from, from * 0.45f, 6.0f);
+}
+
+// A bubble rises in pitch as it closes.
+std::vector<float> RenderBubble(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float from = 350.0f + 250.0f * unit(random);
+    const float to = from * (2.2f + unit(random));
+    return RenderGlide(0.07f, from, to, 3.0f);
+}
+
+// A crackle is a few tiny snaps of bright noise, close together.
+std::vector<float> RenderCrackle(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> samples(static_cast<std::size_t>(0.045f * SampleRate), 0.0f);
+    BandPass snap;
+    const int snaps = 3 + static_cast<int>(unit(random) * 4.0f);
+    for (int n = 0; n < snaps; ++n) {
+        // Snaps start within the first 70% of the grain, which leaves room for their decay, and
+        // they add up where they overlap.
+        const auto start = static_cast<std::size_t>(unit(random) * 0.7f * static_cast<float>(samples.size()));
+        const float loudness = 0.4f + 0.6f * unit(random);
+        for (std::size_t i = start; i < samples.size(); ++i) {
+            const float t = SecondsAt(i - start);
+            samples[i] +=
+                snap.Process(noise(random), 3500.0f + 2500.0f * loudness, 2.0f) * loudness * std::exp(-t * 900.0f);
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::vector<float> SynthesizeSquishLoop(const SquishVoice& voice, float seconds) {
@@ -59,9 +127,10 @@
     // Render a longer stretch and fold its tail over its head, so the loop has no seam.
     std::vector<float> raw(static_cast<std::size_t>(count + fade));
     BandPass low, high;
-    float bubblePhase = 0.0f, bubbleFreq = 0.0f, bubbleAmp = 0.0f;
+    Oscillator bubble;
+    float bubbleFreq = 0.0f, bubbleAmp = 0.0f;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const float t = static_cast<float>(i) / SampleRate;
+        const float t = SecondsAt(i);
         const float wobble = 0.5f + 0.5f * std::sin(2 * Pi * (1.3f * voice.pitch) * t + std::sin(2 * Pi * 0.37f * t));
         // At pitch 1 and brightness 0.5 the centre sweeps between 280 and 730 Hz as wobble goes
         // from 0 to 1.
@@ -75,11 +144,9 @@
             bubbleFreq = (500.0f + 900.0f * unit(random)) * voice.pitch;
             bubbleAmp = 0.6f + 0.4f * unit(random);
         }
-        // Summing the phase step by step keeps the sine continuous while the frequency drifts or
-        // jumps to a new bubble.
-        bubblePhase += 2 * Pi * bubbleFreq / SampleRate;
+        // One oscillator serves all bubbles, so its phase carries on from each to the next.
+        s += bubble.Process(bubbleFreq) * bubbleAmp * 0.5f;
         bubbleFreq *= 1.00012f;  // popping bubbles rise in pitch
-        s += std::sin(bubblePhase) * bubbleAmp * 0.5f;
         bubbleAmp *= 0.9992f;
         raw[i] = s * (0.75f + 0.25f * wobble);
     }
@@ -97,39 +164,9 @@
 
 std::vector<float> SynthesizeGrain(GrainKind kind, std::uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    const float seconds = kind == GrainKind::Pop ? 0.03f : kind == GrainKind::Crackle ? 0.045f : 0.07f;
-    std::vector<float> samples(static_cast<std::size_t>(seconds * SampleRate), 0.0f);
-    if (kind == GrainKind::Crackle) {
-        // A few tiny snaps of bright noise, close together.
-        BandPass snap;
-        const int snaps = 3 + static_cast<int>(unit(random) * 4.0f);
-        for (int n = 0; n < snaps; ++n) {
-            // Snaps start within the first 70% of the grain, which leaves room for their decay,
-            // and they add up where they overlap.
-            const auto start = static_cast<std::size_t>(unit(random) * 0.7f * static_cast<float>(samples.size()));
-            const float loudness = 0.4f + 0.6f * unit(random);
-            for (std::size_t i = start; i < samples.size(); ++i) {
-                const float t = static_cast<float>(i - start) / SampleRate;
-                samples[i] +=
-                    snap.Process(noise(random), 3500.0f + 2500.0f * loudness, 2.0f) * loudness * std::exp(-t * 900.0f);
-            }
-        }
-    } else {
-        // A pop falls in pitch as it bursts; a bubble rises as it closes.
-        const bool pop = kind == GrainKind::Pop;
-        const float from = pop ? 700.0f + 500.0f * unit(random) : 350.0f + 250.0f * unit(random);
-        const float to = pop ? from * 0.45f : from * (2.2f + unit(random));
-        float phase = 0.0f;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(samples.size());
-            // The frequency glides linearly, so it is integrated into the phase; multiplying the
-            // current frequency by time would bend the glide.
-            phase += 2 * Pi * (from + (to - from) * t) / SampleRate;
-            samples[i] = std::sin(phase) * std::exp(-t * (pop ? 6.0f : 3.0f));
-        }
-    }
+    std::vector<float> samples = kind == GrainKind::Pop       ? RenderPop(random)
+                                 : kind == GrainKind::Crackle ? RenderCrackle(random)
+                                                              : RenderBubble(random);
     // Raised-cosine edges: silent at both ends, whatever the grain's middle does.
     const std::size_t attack = SampleRate / 1000, release = SampleRate / 200;
     // This needs a grain of at least 110 samples, the release length; the shortest kind, the pop,
@@ -152,7 +189,7 @@
         // length 3 and rings for three, ending exactly with the six-length buffer.
         const int length = n == 3 ? noteLength * 3 : noteLength * 2;
         for (int i = 0; i < length && start + i < static_cast<int>(samples.size()); ++i) {
-            const float t = static_cast<float>(i) / SampleRate;
+            const float t = SecondsAt(i);
             const float envelope = std::min(1.0f, t * 200.0f) * std::exp(-t * (n == 3 ? 3.0f : 8.0f));
             const float tone = std::sin(2 * Pi * notes[n] * t) + 0.3f * std::sin(4 * Pi * notes[n] * t);
             samples[static_cast<std::size_t>(start + i)] += tone * envelope;
@@ -165,7 +202,7 @@
 std::vector<float> SynthesizeClick() {
     std::vector<float> samples(static_cast<std::size_t>(SampleRate / 20));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / SampleRate;
+        const float t = SecondsAt(i);
         // The phase is quadratic in time, so the pitch falls as 1800 * (1 - 12t): from 1800 Hz to
         // about 720 Hz at the end of the 50 ms.
         samples[i] = std::sin(2 * Pi * 1800.0f * t * (1.0f - t * 6.0f)) * std::exp(-t * 90.0f);
